Report the full name of programs whose name is longer than 15 characters.

Linux keeps only the first 15 characters of a process's name in `comm`, and that is the only place we read it from. A device held by `serial-port-logger` is therefore reported as held by `serial-port-log`, and `IsRunning("serial-port-logger")` is false while the program runs.

When the command line of a process shows the full name, `FindHolders` should give that name and `IsRunning` should accept it. This should also work for scripts started through an interpreter. Names that match today, including the shortened form, must keep matching.

`ProgramName` opens `comm` in the process folder, reads its first line and returns it as it stands. `IsRunning` compares that string with the requested program for equality. Both therefore treat `comm` as the complete name of the program, and on Linux it is not: the kernel stores at most 15 bytes of the name there and silently drops the rest.

Take a program installed as `serial-port-logger`, which is 18 characters long. Its `comm` holds `serial-port-log`, so `ProgramName` returns `serial-port-log`. `IsRunning("serial-port-logger")` compares the two strings, finds them different and returns false, although the process is there. The person who has to close the program that holds a port also gets a name that matches no installed file.

The full name is usually still in the process table, in `cmdline`, which holds the arguments of the process with a null byte after each one. The file name of the first argument is normally the program. I prefer this to the `exe` link for two reasons: an ordinary user can normally read `cmdline` for other users' processes too, while `exe` is restricted much like the open files are, and for a script `exe` leads to the interpreter and not to the script.

I do not want to replace `comm` with `cmdline` altogether. A process can choose its own name, a kernel thread has an empty command line, and a script's first argument is its interpreter. So `comm` stays the authority, and `cmdline` may only complete it. `CompleteName` takes a file name from the arguments only if it begins with the name from `comm`. If none does, or if `cmdline` is missing or empty, the result is the `comm` name, exactly as today.

Completion is needed only when `comm` is exactly 15 bytes long, which I put in `kCommLimit`. A shorter name cannot have been cut, so `minicom` or `ModemManager` is returned without a look at `cmdline`. Some kernels show longer names for their own worker threads. Those were not cut at this limit, so the test is for a size different from 15 and not for a smaller one.

Scripts decide how many arguments to look at. When the kernel starts a script through its `#!` line, the arguments are the interpreter, then at most one option from that line, then the script's path. With `/usr/bin/python3`, `-u` and `/opt/tools/serial-port-logger`, the file names are `python3`, `-u` and `serial-port-logger`, and only the third begins with `serial-port-log`. Three arguments cover that layout, and `kNameArguments` records the number. Searching further would only raise the chance that an ordinary argument, such as an output file with a similar name, is taken for the program.

`IsRunning` needs more than a completed name. A caller who knows about the limit may pass `serial-port-log` today and get true, and comparing only the completed name would turn that into false. `HasName` therefore accepts the name from `comm` first, and only then tries the completed one. Both `serial-port-log` and `serial-port-logger` then match the same process, while `serial-port-lister` does not.

`HasName` can also avoid most of the extra reading. A cut name is always the beginning of the full one, so if the first 15 characters of the requested program differ from the `comm` name, no completion can help. For a 12-character request such as `ModemManager`, `substr` yields the whole request, which the first comparison has already rejected, so `cmdline` is never opened. The doctor code calls `IsRunning` with its ModemManager constant, so its check should do no more file reading than it does now.

One case remains imprecise. A program can overwrite its arguments with a status title, and if that title begins with its own name, `CompleteName` returns the file name part of the title, which may carry extra words. For a device holder that still identifies the program. Cutting the title at a space would damage program names that contain spaces, so I leave it whole. A request for the exact full name of such a process gives false, as it does now.

The signature of `ProgramName` does not change, so whatever calls it gets the completed name without any change of its own. `FindHolders` probably fills the `program` field of `DeviceHolder` through it. The description at the top of the file says that `ProgramName` reads the first line of `comm`, which is no longer the whole story, so it has to mention `cmdline` and `HasName`. The only new header is `<cstddef>`, for `std::size_t`.

Tests should build a process folder whose `comm` is `serial-port-log` and whose `cmdline` begins with `/usr/bin/serial-port-logger`, then expect the long name from `FindHolders` and true from `IsRunning` for both forms. A second case should use the interpreter layout with an option. Two more should pin the fallback: a 15-byte `comm` without `cmdline`, and one whose arguments do not begin with it, both of which keep the `comm` name. The `cmdline` fixture must contain real null bytes, so it has to be written with an explicit length.

@@ -1,12 +1,15 @@
 /*
  * Searches the process table under roots.proc for processes that hold a device open, or for a
  * program by name. ForEachProcess walks the numeric entries, HasOpen compares the link targets of
- * each process's open files with the device's names, and ProgramName reads the first line of comm.
+ * each process's open files with the device's names, and ProgramName reads the first line of comm
+ * and completes from cmdline a name that the kernel cut short there. HasName compares the names of
+ * a process, cut or complete, with the one searched for.
  */
 #include "core/ports/process_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps at most this many bytes of a program's name in comm, so a name of just this
+// size may have been cut short.
+constexpr std::size_t kCommLimit = 15;
+
+// How many arguments may hold the program's path. A program comes first; for a script the
+// interpreter comes first, then perhaps one option from its "#!" line, and then the script.
+constexpr int kNameArguments = 3;
 
 // Only names made wholly of digits count: "self" or "12a" give no number, since from_chars fails
 // or stops before the end.
@@ -28,11 +39,35 @@
     return pid;
 }
 
-std::string ProgramName(const fs::path& process) {
+// The name the kernel keeps for the process, cut to kCommLimit bytes if it is longer.
+std::string KernelName(const fs::path& process) {
     std::ifstream in(process / "comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The full form of a name that comm may have cut short. Each argument in cmdline ends in a null
+// byte. Only a file name that begins with the kernel's name is taken, so an interpreter or a
+// process that renamed itself does not give a wrong one; without such a file name, or without a
+// readable cmdline, the kernel's name stands.
+std::string CompleteName(const fs::path& process, const std::string& kernelName) {
+    if (kernelName.size() != kCommLimit) {
+        return kernelName;
+    }
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = fs::path(argument).filename().string();
+        if (name.compare(0, kernelName.size(), kernelName) == 0) {
+            return name;
+        }
+    }
+    return kernelName;
+}
+
+std::string ProgramName(const fs::path& process) {
+    return CompleteName(process, KernelName(process));
 }
 
 // When the fd folder cannot be listed, as for another user's process, the loop stops and the
@@ -53,6 +88,17 @@
         }
     }
     return false;
+}
+
+// Both the kernel's name and the full one count, so a program is also found by its cut name.
+bool HasName(const fs::path& process, std::string_view program) {
+    const std::string kernelName = KernelName(process);
+    if (kernelName == program) {
+        return true;
+    }
+    // A cut name is the beginning of the full one; for any other process cmdline is not read.
+    return program.substr(0, kCommLimit) == kernelName &&
+           CompleteName(process, kernelName) == program;
 }
 
 template <typename Visit>
@@ -91,8 +137,8 @@
 bool IsRunning(std::string_view program, const SystemRoots& roots) {
     bool running = false;
     ForEachProcess(roots, [&](int, const fs::path& process) {
-        // After the first match the name is no longer read, though the walk goes on.
-        running = running || ProgramName(process) == program;
+        // After the first match no more names are read, though the walk goes on.
+        running = running || HasName(process, program);
     });
     return running;
 }
